Choosing New several times opens the account windows at one and the same spot, so the latest exactly covers the one before and it looks as if only one account is open. A new account window should open a little lower and further right than one already standing there, as long as it fits on the main screen, and at the usual spot again once no such place is left. The position kept for its entry window should shift by the same amount. The usual spot should also count from the left edge of the main screen's available area, as it already does from the top.

NewDoc gives each new account window the same rectangle: x is 10, y is the top of the primary screen's available area plus 23, and the content is 750 by 300. Nothing in that expression depends on the windows already open. Two calls in a row therefore ask for two windows of one size at one point, and the second hides the first completely. A user who has just created two accounts sees one, and has to drag it away to find the other.

The same lines set SaisieLeft to 650 and SaisieTop to 50 for each new account. Each account has its own entry window, and these two values are probably where that window opens. Two new accounts would then stack their entry windows as exactly as their account windows. The monthly and yearly windows are different: they are shared between accounts, so only one of each can be up, and their 650 and 50 can stay as they are.

There is a smaller flaw in the same rectangle. The y coordinate starts from area->y(), but x is a bare 10, whatever area->x() is. With a panel 64 pixels wide on the left, the window is asked to open under the panel. If the primary screen starts at x = 1920 in the virtual desktop, 10 lies on another screen. I need the left edge anyway, because I want to test whether a shifted window still lies inside the area, and a starting point outside the area would make that test fail at once.

The simplest remedy is a counter that grows with each call to NewDoc. I decide against it: it keeps shifting after the earlier windows are closed or moved, so a lone new account would open somewhere in the middle of the screen for no visible reason. It would also need state that lives between calls. Looking at where the open windows actually stand needs no state, and gives the usual spot back as soon as it is free.

So I try places one after the other, beginning with the usual one and going 24 pixels down and right each time, and take the first that no account window occupies. DocumentWindow::windows() gives the candidates, and qobject_cast keeps the Fenetre1 ones, since the preferences or statistics windows do not look like a new account. The window being placed is already constructed at that moment, but it is not shown yet, so the isVisible() check leaves it out.

The comparison uses accountGeometry().topLeft(), because placeOnScreen takes its place in the same terms. I do not ask for exact equality: a window manager may nudge a window by a few pixels, and a window 3 pixels away hides the other just as well. A place counts as taken when both coordinates differ by less than half a step, that is by less than 12. A maximised window is skipped, since a window of 750 by 300 does not hide it and its corner says nothing about where it was placed. A minimised one still counts when it is visible in Qt's sense, which is right because it comes back to its place.

The search has to end. It goes on only while the shifted window lies within the available area, and each step moves it further down and right, so it leaves any finite area after a limited number of steps. If all the places that fit are taken, the offset is zero and the window opens at the usual spot, as today. The same happens when the screen is too small for even the first place, and when there is no primary screen at all.

The content height of 300 leaves out the menu bar, so a check on the content alone would accept a last place where the whole window sticks out at the bottom. placeOnScreen would then probably pull it up, away from the step where the next call looks for it. I therefore keep 40 pixels free below the content in the check. This is an allowance, not a measurement, and the size given to placeOnScreen stays 750 by 300.

Take an available area at (0, 27), 1920 wide and 1053 high, with no account open. Today three calls to NewDoc ask for (10, 50) three times, with SaisieLeft at 650 and SaisieTop at 50 each time. With the new placement the first call still asks for (10, 50), the second for (34, 74) and the third for (58, 98). The entry positions become 650 and 50, then 674 and 74, then 698 and 98. If the user then drags the first window well away from its place, the next new account takes (10, 50) again.

Now take an area that begins at x = 64 because of a side panel, with its top at 0. The present expression gives (10, 23), and the new one gives (74, 23). Where the area begins at x = 0, the first window is asked for exactly the place it gets now, so a check of a single new account on such a screen still holds. Code that opens two accounts and expects the same rectangle for both would notice the difference, but that is precisely the behaviour being replaced.

One point still has to be checked: placeOnScreen fits the window to the screen and may move it. If it shifted the first place by 12 pixels or more, the next call would consider that place free and land on the same spot again. The margins of 10 and 23 are probably there to avoid such a correction, and the containment check protects the later places in the same way.

A test should open two accounts without moving them and compare their accountGeometry(): the second differs by (24, 24) on a screen with room for it, and so do SaisieLeft and SaisieTop, while SaisieAutoMensLeft and SaisieAutoAnneeLeft stay at 650. A second case closes the first window and expects the next account at the usual spot. A third opens accounts until the steps run out, with the count derived from the available area, and expects the usual spot once more.

@@ -28,9 +28,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -39,11 +43,52 @@
 
 QPointer<Capplication> g_application;
 
+// A new account window: its place from the corner of the main screen's
+// available area, and the size of its content below the menu bar.
+constexpr QPoint kNewWindowCorner(10, 23);
+constexpr QSize kNewWindowSize(750, 300);
+// How much lower and further right the next one opens while a window stands
+// at that place: enough to leave the title of the one below in sight.
+constexpr int kNewWindowStep = 24;
+// Room kept below the content for the menu bar, which the content's size
+// leaves out.
+constexpr int kNewWindowBarRoom = 40;
+
 std::optional<QRect> mainScreenArea()
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return std::nullopt;
+}
+
+// Whether an account window stands at that place, or so near that a new one
+// there would hide it. A maximised one is not hidden by a new window.
+bool isPlaceTaken(const QPoint &place)
+{
+    const QList<DocumentWindow *> windows = DocumentWindow::windows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&place](DocumentWindow *window) {
+        const auto *open = qobject_cast<Fenetre1 *>(window);
+        if (!open || !open->isVisible() || open->isMaximized())
+            return false;
+        const QPoint apart = open->accountGeometry().topLeft() - place;
+        return qAbs(apart.x()) < kNewWindowStep / 2 && qAbs(apart.y()) < kNewWindowStep / 2;
+    });
+}
+
+// How far from its first place a new account window opens: the first step
+// where no account window stands and the whole window fits in the area; not
+// moved at all when there is none.
+QPoint newWindowOffset(const QRect &first, const std::optional<QRect> &area)
+{
+    if (!area)
+        return QPoint();
+    const QPoint step(kNewWindowStep, kNewWindowStep);
+    const QRect whole = first.adjusted(0, 0, 0, kNewWindowBarRoom);
+    for (QPoint offset; area->contains(whole.translated(offset)); offset += step) {
+        if (!isPlaceTaken(first.topLeft() + offset))
+            return offset;
+    }
+    return QPoint();
 }
 
 QString documentFilter()
@@ -182,10 +227,15 @@
     const QDate today = Clock::instance().today();
     auto *window = new Fenetre1;
     const std::optional<QRect> area = mainScreenArea();
-    window->placeOnScreen(QRect(10, (area ? area->y() : 0) + 23, 750, 300));
+    const QRect first((area ? area->topLeft() : QPoint()) + kNewWindowCorner, kNewWindowSize);
+    // Beside the new accounts already there, not exactly over them.
+    const QPoint offset = newWindowOffset(first, area);
+    window->placeOnScreen(first.translated(offset));
     Account *account = window->account();
-    account->SaisieLeft = 650;
-    account->SaisieTop = 50;
+    // Each account has its own entry window, which moves along; the monthly
+    // and yearly windows are shared, and keep one place.
+    account->SaisieLeft = 650 + offset.x();
+    account->SaisieTop = 50 + offset.y();
     account->SaisieAutoMensLeft = 650;
     account->SaisieAutoMensTop = 50;
     account->SaisieAutoAnneeLeft = 650;
